The workspace tests do not cover durable commits, which promise to be written before they return. Pin that promise down for a whole list and for a single named record, and check that a blocked write fails that same commit and leaves the record list alone.

SiteSyncState::commit takes a durable flag that defaults to false. Without it, a write is queued. With it, the write is finished before the call returns. The Access::commit helper that these tests use passes only the list and the changed id, so it never asks for a durable write. A regression that ignored the flag would therefore go unnoticed here, although a caller asks for durability precisely because it cannot wait for the queue.

I call the published state directly through a small fixture helper, since the support header stays as it is and a bare true at each call would say little to a reader. The new test must not flush, because a flush would also complete queued writes and hide the difference. It must not use the store's own read either, because that probably answers with a list whose write is still waiting. So I look at the files themselves: after a durable commit of a and b, state.json has to exist, and after a durable commit that names only the edited a, the Checkpoints folder has to hold one file.

Those two checks depend on timing, since a fast queue could satisfy them even if the flag were ignored. The failure case does not. With a folder standing at state.json.new, a queued commit of c, edited, b returns normally and the workspace lists all three records, because the failure only arises later in the background. A durable commit of the same list has to throw FileError itself, and the workspace still lists edited, b. That contrast is what pins the flag down.

The blocking folder is removed at the end of the test. The state's destructor may try to write again after a failed write, and I do not want the teardown to run into the obstacle. The checkpoint count relies on the documented rule that a change to the named record alone goes out as its checkpoint, whether or not the commit is durable.

@@ -48,6 +48,12 @@
     // workspace holds its own, so a flush here has to cover the writes that workspace queued.
     std::shared_ptr<SiteSyncDisk> disk() { return SiteSyncDisk::open(root.filePath(u"Sync"_s)); }
     QString stateFile() { return disk()->accountFolder(account) + u"/state.json"_s; }
+    // Access::commit queues its writes; this one asks for them to be done on return.
+    static void commitDurably(SiteSyncWorkspace &workspace, QList<SiteSyncRecord> records,
+                              std::optional<QUuid> changedID = std::nullopt)
+    {
+        workspace.state().commit(std::move(records), changedID, true);
+    }
 
     // Declared before the organization store, whose path is built from it: members are initialised
     // in this order and destroyed in reverse, so the folder outlives the store.
@@ -336,6 +342,25 @@
     EXPECT_EQ(make(disk())->records(), (QList{c, a, b}));
 }
 
+// Looks at the files themselves and never flushes, since a flush would finish queued writes too.
+TEST_F(SiteSyncWorkspaceTest, ADurableCommitIsWrittenOrFailsBeforeItReturns)
+{
+    const auto workspace = make(disk());
+    commitDurably(*workspace, {a, b});
+    EXPECT_TRUE(QFileInfo::exists(stateFile()));
+    SiteSyncRecord edited = a;
+    edited.local = titled(u"edited"_s);
+    commitDurably(*workspace, {edited, b}, a.id);
+    const QDir checkpoints(disk()->accountFolder(account) + u"/Checkpoints"_s);
+    EXPECT_EQ(checkpoints.entryList(QDir::Files).size(), 1);
+
+    // A queued commit would return here and fail only later in the background.
+    ASSERT_TRUE(QDir().mkpath(stateFile() + u".new"_s));
+    EXPECT_THROW(commitDurably(*workspace, {c, edited, b}), FileError);
+    EXPECT_EQ(workspace->records(), (QList{edited, b}));
+    ASSERT_TRUE(QDir(stateFile() + u".new"_s).removeRecursively());
+}
+
 TEST_F(SiteSyncWorkspaceTest, AnUnreadableStateFailsConstruction)
 {
     QDir().mkpath(disk()->accountFolder(account));
